The scheme action tests say what absent attributes read as, but not what happens when a launch style or a location reference type is malformed or too large. Pin down that such numbers read as zero while the scheme still loads, so hand-edited schemes stay usable.

The comment at the top of the tests lists what absent attributes and elements read as: false, an empty string, an empty list or a null pointer. It says nothing about an attribute that is present but holds an unusable number. The program does promise something here: both `launchStyle()` and `referenceType()` are documented as giving 0 when the value is absent or not a 32-bit decimal. Scheme files are plain XML that people can edit and merge by hand, so that promise deserves a check of its own.

I put the check in a separate test that runs a small table of values and writes each one into both attributes of the same document. Adding bad values to a document that also checks well-formed launch settings would blur what that document is for. The two accessors share one documented rule, so one table serves both and shows at once if they drift apart.

The values sit where a careless conversion would go wrong. "auto" has no digits at all. "1x" must give 0, whereas a lenient prefix conversion would give 1. "2147483647" is the largest 32-bit value and must come back intact, which also stops an accessor that always returns 0 from passing. "2147483648" is one more and must give 0, whereas plain narrowing to `int32_t` would typically give -2147483648. Today the comment leaves all of these open; with the new test, each wrong result fails an expectation, and `SCOPED_TRACE` names the value concerned.

A bad number must not cost the user the rest of the scheme either. The test therefore asserts that the scheme, the launch action and the location reference are all non-null, and that the reference keeps its identifier "Here". I expect these to hold with the program as it stands, because the reference's `parse()` is documented as always returning true. I leave negative numbers out, since the documented wording does not settle them clearly. The opening comment also needs a sentence on unusable launch numbers, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * in-memory file, while Reference and ScriptAction produce fragments to nest inside that body.
  * ExpectReference is the counterpart of Reference and expects the fixed values written there, so
  * the two must change together. The tests cover what is present, and also what absent attributes
- * and elements read as: false, an empty string, an empty list or a null pointer.
+ * and elements read as: false, an empty string, an empty list or a null pointer. Launch numbers
+ * that are malformed or do not fit in 32 bits read as zero.
  */
 #include <xcscheme/XC/Scheme.h>
 
@@ -295,6 +296,29 @@
     EXPECT_FALSE(launch->additionalOptions()[1]->isEnabled());
 }
 
+TEST(SchemeActions, UnusableLaunchNumbersReadAsZero)
+{
+    struct Case {
+        char const *text;
+        int32_t number;
+    };
+    // The largest 32-bit value is kept, and one more than it is zero instead of wrapping around.
+    Case const cases[] = {{"auto", 0}, {"1x", 0}, {"2147483647", 2147483647}, {"2147483648", 0}};
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.text);
+        auto scheme = Load(std::string("<LaunchAction launchStyle = \"") + c.text + "\">\n"
+            "<LocationScenarioReference identifier = \"Here\" referenceType = \"" + c.text + "\"></LocationScenarioReference>\n"
+            "</LaunchAction>\n");
+        // A bad number does not cost the scheme, the action or the reference around it.
+        ASSERT_NE(nullptr, scheme);
+        ASSERT_NE(nullptr, scheme->launchAction());
+        EXPECT_EQ(c.number, scheme->launchAction()->launchStyle());
+        ASSERT_NE(nullptr, scheme->launchAction()->locationScenarioReference());
+        EXPECT_EQ("Here", scheme->launchAction()->locationScenarioReference()->identifier());
+        EXPECT_EQ(c.number, scheme->launchAction()->locationScenarioReference()->referenceType());
+    }
+}
+
 TEST(SchemeActions, ProfileAnalyzeAndArchiveActions)
 {
     // Three actions share one document, which shows that they are read independently. The
